The handler failure test cannot tell a message box with empty text from no box at all. It also misses an extra box whose text a later one replaces. It should check exactly which boxes each case shows, so that a stray or repeated box fails.

For each case the test keeps one QString, `shown`, and the `closer` timer assigns `box->text()` to it whenever a message box is the active modal widget. At the end `shown` is compared with `expectedBox`, where an empty string means that no box is expected. This one string has to answer two questions: whether a box appeared, and what it said. An empty QString therefore stands both for "no box" and for "a box without text", and since the timer assigns, a second box overwrites the text of the first.

Suppose `deliverShowingFailure` opened a critical box with empty text in the "not handled" case. At present `shown` is an empty string, `expectedBox` is `QString()`, and the two compare equal, so the case passes although the user had to dismiss a box. If the "std exception" case opened one box with another text and then one with "disco lleno", `shown` would end as "disco lleno" and the case would pass too. With a list of texts, the first example compares a list holding one empty string with an empty list, and the second compares two entries with one. Both fail.

I considered a separate counter beside the string. It would catch both examples, but it needs a second expectation per case or a rule that derives the count from the text, and it would still lose the earlier text. A QStringList holds the number, the order and the wording of the boxes in one value, and a failing comparison then has every text available. The timer can append safely, because it accepts each box in the same callback that reads it, so a box should be recorded only once.

The five cases keep their meaning: the two handlers that return normally expect an empty list, and the three that throw expect exactly one text each. The header describes one message box per escaping failure, so these expectations should hold with the program as it stands. The comment about an empty QString comparing equal no longer applies and has to describe the list instead. The return value and the critical icon are still checked as before.

@@ -328,28 +328,28 @@
         const char *name;
         std::function<bool()> handler;
         bool expectedResult;
-        // `shown` stays an empty QString when no box appears, so an empty expectation compares
-        // equal.
-        QString expectedBox; // empty: no box
+        // The text of every box in the order shown; a box without text still counts as an entry,
+        // so it is not mistaken for no box.
+        QStringList expectedBoxes; // empty: no box
     };
     const Case cases[] = {
-        {"handled", [] { return true; }, true, QString()},
-        {"not handled", [] { return false; }, false, QString()},
+        {"handled", [] { return true; }, true, {}},
+        {"not handled", [] { return false; }, false, {}},
         {"std exception", []() -> bool { throw std::runtime_error("disco lleno"); }, false,
-         QStringLiteral("disco lleno")},
-        {"bad_alloc", []() -> bool { throw std::bad_alloc(); }, false, QString::fromUtf8(std::bad_alloc().what())},
-        {"not an exception class", []() -> bool { throw 42; }, false, QStringLiteral("Error desconocido.")},
+         {QStringLiteral("disco lleno")}},
+        {"bad_alloc", []() -> bool { throw std::bad_alloc(); }, false, {QString::fromUtf8(std::bad_alloc().what())}},
+        {"not an exception class", []() -> bool { throw 42; }, false, {QStringLiteral("Error desconocido.")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
+        QStringList shown;
         QTimer closer;
         closer.setInterval(5);
         // A modal box blocks the call below. This timer fires inside that modal loop every 5 ms,
         // reads the box's text, checks its critical icon and accepts it so the call can return.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown << box->text();
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 box->accept();
             }
@@ -359,7 +359,7 @@
         // Stopped before the next case, so a leftover tick cannot act on the next case's box.
         closer.stop();
         EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(shown, c.expectedBox);
+        EXPECT_EQ(shown, c.expectedBoxes);
     }
 }
 
